The file-call tests check whether a handle opens and what lies on disk afterwards, but they never read through a handle, move its position, change the file's length at that position, or hand an open file to another object. A fault there would pass unnoticed, although these are the operations a caller opens a file for. Please cover reading, seeking, writing at a position, setting the end of the file and moving open handles. The existing share-mode, disposition, copy and delete-on-close tests should also confirm that the open handles involved really carry data.

The tests treat an open file mostly as something that is either valid or not. In the share-mode table, a row opens a second handle, compares `other.valid()` with `r.ok`, and looks at the last error when the open is refused. In the disposition table, the handle is closed before the content is checked, and that check goes through the native `read_file`. So a handle whose reads returned wrong bytes, or started at the wrong offset, would satisfy both tables.

The class offers more than that. Its header declares `read`, `write`, `seek`, `set_end_of_file` and move operations, and it documents that `read` gives the number of bytes, 0 at the end, or -1 with the last error set. These contracts are clear enough to pin down, so I do not have to guess at behaviour. I leave the overlapped calls `read_at` and `write_at` alone, because the header only forward-declares their record type, and a test for them probably belongs with the completion port.

I start with a fixture helper, `rest_of`, that reads from the handle's current position to the end. It deliberately uses a three-byte buffer. With a large buffer, the four bytes of "data" would arrive in one call, and the helper would say little about whether the next read goes on where the last one stopped. With three bytes, the content arrives as "dat", then "a", then 0. The helper also expects the last result to be 0, so a read that fails with -1 is not mistaken for a normal end.

In the share-mode table, I want two extra facts per row. A holder that opened for reading must still read "data" after the second open, including when that open was refused, because a refused attempt must not disturb the handle that was there first. If the second handle opened with read access, it must read "data" as well. In the first row both handles read, so each gets the full content only if each has its own position.

I place these reads after the last-error check. A refused open leaves 32 behind, and reading first could change that value before it is compared. I also read only through handles opened with exactly `read`. Whether a handle opened for `write` or `del` alone refuses a read is not something I want to assert, since the header does not say what such a call answers.

The disposition table gets the same treatment just before `f.close()`. Every row asks for both read and write access, so any valid handle can be read. For a row that opens "abc" with `open_existing`, the present lines prove that the file contains "abc" after the close. With the new check, the handle itself must also yield "abc" from its beginning. For `truncate_existing`, the handle must yield an empty string at once.

The copy from a source that is being written is a weaker check than it looks. At present it opens `writer` on the source, expects `copy_file` to return true, and stops there, so the content of the new target is never compared. I let the writer put "newer" into the source first and then compare the copy with "newer". The source holds "new" at that point, so a copy of stale data would give "new" and fail, whereas the present lines would accept it.

For the position itself, I use one handle over "0123456789" and a table of seeks. The rows depend on each other on purpose: after seeking to 2 and reading three bytes, the handle stands at 5, so a seek of 0 from the current position must give "5". A later seek of -5 from position 9 must give "45". Offsets from the end are covered too, both before it and beyond it, where a read returns 0. I also ask for `size()` between the seek and the read, because a size query must not move the position.

Writing needs its own test, because overwriting and appending are easy to confuse. With "abcdef" opened by `open_existing`, writing "AB" must leave "ABcdef", and the next reads must give "cdef". Writing at the end then extends the file. Seeking two bytes past the end must not change the size by itself, but a following write of one byte makes the file three bytes longer, with two zero bytes in the gap. The expected string contains zero bytes, so it is built with an explicit length of 11.

`set_end_of_file` works from the current position, so a small table fits it well. Starting from "data" each time, position 2 leaves "da", position 0 leaves nothing, position 4 changes nothing, and position 6 adds two zero bytes. A further write of "!" then has to land directly behind the result, which shows that setting the length did not move the position. Position 4 is worth a row because it is the boundary between cutting and growing.

I also want a writer and a reader open on the same file at once, since this is a common reason to share a file at all. The writer shares reading, and the reader shares both reading and writing, so the two claims are compatible. The reader first reaches the end after "one". When the writer then appends " two", the reader's next reads must give exactly " two", and after a seek to the beginning it must see "one two". This shows that reaching the end is not a permanent state and that the two positions are independent.

Moving handles is the riskiest part, because a handle owns more than a descriptor. Its share claims and its delete-on-close request must go to the new owner, and destroying the emptied object must release neither. I therefore let the source object go out of scope before I check that another open still fails with 32. Assigning a newly opened file over a held one must in turn free the earlier file. The same scoping shows that a delete-on-close file survives the end of the emptied handle and disappears once the new owner closes.

In the existing flags test, two small additions belong to the same purpose. The handle opened with `write_through` and `hidden` now writes "tmp" and reads it back, which shows that the accepted flags leave plain input and output intact. In the rename case, the handle writes "mine" after another file has taken the name `kept.txt`. The existing comparison with "other" then proves more: neither the close nor a late write reaches the file that now has that name.

I considered folding all of this into one long scenario, but a failure early in it would hide the later ones. Separate tests named after the rule they check are easier to diagnose, and the shared helper keeps them short. The only new header is `<utility>`, for `std::move`. The opening comment also has to mention the new group, since it describes what the tests cover. No existing expectation is relaxed: the checks around each extended place remain, and the new ones sit beside them.

@@ -4,8 +4,9 @@
  * and the other calls through "C:\..." paths and checks their results, their last-error numbers
  * and the native contents left behind. Most tests are tables of rows run in order, and several
  * rows rely on what earlier rows left on disk. Share-mode tests keep one handle open while opening
- * another, in the same process and in a forked child. The last tests cover CreateFileW-style
- * flags, raw dispositions and temporary file names.
+ * another, in the same process and in a forked child. Handle tests read, write and seek through
+ * open files, set their end, and move them from one object to another. The last tests cover
+ * CreateFileW-style flags, raw dispositions and temporary file names.
  */
 #include "platform/file_ops.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/path.h"
@@ -37,6 +39,17 @@
   // Test files are made natively rather than through the calls under test, so a fault in those
   // calls cannot hide in the setup.
   void put(const std::string& rel, const std::string& content) { write_file(native(rel), content); }
+  // Everything from the handle's position to the end. It reads three bytes at a time, so longer
+  // content takes several reads and each must go on where the one before it stopped.
+  std::string rest_of(file& f) {
+    std::string out;
+    char piece[3];
+    std::int64_t n = 0;
+    while ((n = f.read(piece, sizeof piece)) > 0) out.append(piece, static_cast<std::size_t>(n));
+    // 0 is the end of the file; -1 would be a failed read.
+    EXPECT_EQ(n, 0) << "last error " << get_last_error();
+    return out;
+  }
   qv_test::test_prefix prefix_;
 };
 
@@ -138,6 +151,14 @@
       // The error is only checked for rows expected to fail.
       EXPECT_EQ(get_last_error(), win_error::sharing_violation);
     }
+    // The holder still reads the whole file, whether the second open passed or was refused, and a
+    // second reader starts at the beginning on its own.
+    if (r.held_access == read) {
+      EXPECT_EQ(rest_of(held), "data") << r.access << "/" << r.share;
+    }
+    if (other.valid() && r.access == read) {
+      EXPECT_EQ(rest_of(other), "data") << r.held_access << "/" << r.held_share;
+    }
   }
   // Once the holder is closed the file is free again.
   file f = file::open(u"C:\\f.bin", read, file_share::none, file_disposition::open_existing);
@@ -192,7 +213,10 @@
   file writer =
       file::open(u"C:\\src\\a.txt", file_access::write, file_share::read, file_disposition::open_existing);
   ASSERT_TRUE(writer.valid());
+  // The copy holds what the writer has written so far, although its handle is still open.
+  ASSERT_EQ(writer.write("newer", 5), 5);
   EXPECT_TRUE(copy_file(u"C:\\src\\a.txt", u"C:\\dst\\c.txt", false));
+  EXPECT_EQ(read_file(native("dst/c.txt")), "newer");
 }
 
 // The child holds x.dat for reading and writing with no sharing, reports over to_parent whether
@@ -260,6 +284,10 @@
     // The last error is checked on success as well: 0 when nothing existed or nothing was created,
     // 183 when an existing file was opened or recreated.
     EXPECT_EQ(get_last_error(), r.error) << utf16_to_utf8(r.path) << static_cast<int>(r.d);
+    if (f.valid()) {
+      // The handle starts at the beginning and sees the content the row expects.
+      EXPECT_EQ(rest_of(f), r.content) << utf16_to_utf8(r.path) << static_cast<int>(r.d);
+    }
     f.close();
     // Reading after close shows what the disposition did to the file's content.
     EXPECT_EQ(read_file(to_native_path(r.path)), r.content);
@@ -271,6 +299,103 @@
   // The drive root is a folder, and opening a folder as a file fails with 5.
   EXPECT_TRUE(file::open(u"C:\\", file_access::read, 0, file_disposition::open_existing).valid() == false);
   EXPECT_EQ(get_last_error(), win_error::access_denied);
+}
+
+// Rows run in order on one handle: a seek from the current position (origin 1) starts where the
+// row before it stopped reading.
+TEST_F(FileOps, ReadsAndSeeksShareOnePosition) {
+  put("s.txt", "0123456789");
+  file f = file::open(u"C:\\s.txt", file_access::read, file_share::read, file_disposition::open_existing);
+  ASSERT_TRUE(f.valid());
+  struct row {
+    std::int64_t offset;
+    int origin;
+    std::size_t size;
+    const char* content;
+  };
+  const row rows[] = {
+      {2, 0, 3, "234"},
+      {0, 1, 1, "5"},
+      {2, 1, 1, "8"},
+      {-5, 1, 2, "45"},
+      {-3, 2, 16, "789"},  // only three bytes are left
+      {0, 2, 1, ""},
+      {5, 2, 1, ""},  // past the end
+      {0, 0, 16, "0123456789"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.content);
+    char buffer[16];
+    ASSERT_TRUE(f.seek(r.offset, r.origin));
+    // Asking for the size must not move the position.
+    EXPECT_EQ(f.size().value_or(0), 10u);
+    const std::int64_t n = f.read(buffer, r.size);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), r.content);
+  }
+}
+
+// open_existing starts at the beginning, so the first write overwrites; at the end a write extends.
+TEST_F(FileOps, WritesLandAtThePosition) {
+  put("w.txt", "abcdef");
+  file f = file::open(u"C:\\w.txt", file_access::read | file_access::write, file_share::none,
+                      file_disposition::open_existing);
+  ASSERT_TRUE(f.valid());
+  EXPECT_EQ(f.write("AB", 2), 2);
+  EXPECT_EQ(read_file(native("w.txt")), "ABcdef");
+  // Reading goes on behind the bytes just written and leaves the handle at the end.
+  EXPECT_EQ(rest_of(f), "cdef");
+  EXPECT_EQ(f.write("gh", 2), 2);
+  EXPECT_EQ(read_file(native("w.txt")), "ABcdefgh");
+  // A seek past the end does not grow the file; the write after it does, with zeros in the gap.
+  ASSERT_TRUE(f.seek(2, 2));
+  EXPECT_EQ(f.size().value_or(0), 8u);
+  EXPECT_EQ(f.write("!", 1), 1);
+  EXPECT_EQ(read_file(native("w.txt")), std::string("ABcdefgh\0\0!", 11));
+}
+
+// Each row starts from "data": a position before the end cuts, one past it adds zero bytes.
+TEST_F(FileOps, SetEndOfFileCutsOrGrowsAtThePosition) {
+  struct row {
+    std::int64_t position;
+    std::string content;
+  };
+  const row rows[] = {
+      {4, "data"},
+      {2, "da"},
+      {0, ""},
+      {6, std::string("data\0\0", 6)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.position);
+    put("end.txt", "data");
+    file f = file::open(u"C:\\end.txt", file_access::read | file_access::write, file_share::none,
+                        file_disposition::open_existing);
+    ASSERT_TRUE(f.valid());
+    ASSERT_TRUE(f.seek(r.position, 0));
+    EXPECT_TRUE(f.set_end_of_file());
+    EXPECT_EQ(read_file(native("end.txt")), r.content);
+    // The position has not moved, so the next write lands right behind the new end.
+    EXPECT_EQ(f.write("!", 1), 1);
+    EXPECT_EQ(read_file(native("end.txt")), r.content + "!");
+  }
+}
+
+// A reader that has reached the end sees what the writer appends afterwards.
+TEST_F(FileOps, HandlesOnOneFileKeepTheirOwnPositions) {
+  put("log.txt", "one");
+  file writer =
+      file::open(u"C:\\log.txt", file_access::write, file_share::read, file_disposition::open_existing);
+  ASSERT_TRUE(writer.valid());
+  file reader = file::open(u"C:\\log.txt", file_access::read, file_share::read | file_share::write,
+                           file_disposition::open_existing);
+  ASSERT_TRUE(reader.valid());
+  ASSERT_TRUE(writer.seek(0, 2));
+  EXPECT_EQ(rest_of(reader), "one");
+  EXPECT_EQ(writer.write(" two", 4), 4);
+  EXPECT_EQ(rest_of(reader), " two");
+  ASSERT_TRUE(reader.seek(0, 0));
+  EXPECT_EQ(rest_of(reader), "one two");
 }
 
 // Without flags an existing target fails with 183, not the 80 copy_file gives. replace_existing
@@ -507,6 +632,10 @@
     ASSERT_TRUE(f.valid());
     EXPECT_TRUE(f.inheritable());
     EXPECT_FALSE(f.overlapped_io());
+    // The flags leave plain writing and reading as they are.
+    EXPECT_EQ(f.write("tmp", 3), 3);
+    ASSERT_TRUE(f.seek(0, 0));
+    EXPECT_EQ(rest_of(f), "tmp");
     EXPECT_TRUE(path_exists(u"C:\\gone.txt"));
   }
   EXPECT_FALSE(path_exists(u"C:\\gone.txt"));
@@ -519,6 +648,8 @@
     // Renaming another file over kept.txt while the handle is open means the path no longer names
     // the handle's file, so closing it must leave the new kept.txt with "other".
     ASSERT_EQ(::rename(native("other.txt").c_str(), native("kept.txt").c_str()), 0);
+    // A late write goes to the handle's own file, not to the one that now has the name.
+    EXPECT_EQ(f.write("mine", 4), 4);
   }
   EXPECT_EQ(read_file(native("kept.txt")), "other");
   // Without flags the handle is not inherited and not overlapped.
@@ -526,6 +657,57 @@
   ASSERT_TRUE(plain.valid());
   EXPECT_FALSE(plain.overlapped_io());
   EXPECT_FALSE(plain.inheritable());
+}
+
+// The handles share nothing, so a second open succeeds only once no object holds the file.
+TEST_F(FileOps, MovedHandlesTakePositionAndClaimsAlong) {
+  put("m.txt", "abcdef");
+  put("n.txt", "n");
+  const auto can_open = [](const char16_t* path) {
+    return file::open(path, file_access::read, file_share::all, file_disposition::open_existing).valid();
+  };
+  file owner;
+  EXPECT_FALSE(owner.valid());
+  {
+    file first =
+        file::open(u"C:\\m.txt", file_access::read, file_share::none, file_disposition::open_existing);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(first.seek(2, 0));
+    owner = std::move(first);
+    EXPECT_FALSE(first.valid());
+  }
+  // The emptied handle is destroyed by now and must not have released anything.
+  ASSERT_TRUE(owner.valid());
+  EXPECT_FALSE(can_open(u"C:\\m.txt"));
+  EXPECT_EQ(get_last_error(), win_error::sharing_violation);
+  EXPECT_EQ(rest_of(owner), "cdef");
+  // Assigning another open file closes the one held before.
+  owner = file::open(u"C:\\n.txt", file_access::read, file_share::none, file_disposition::open_existing);
+  ASSERT_TRUE(owner.valid());
+  EXPECT_TRUE(can_open(u"C:\\m.txt"));
+  file last(std::move(owner));
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(can_open(u"C:\\n.txt"));
+  last.close();
+  EXPECT_TRUE(can_open(u"C:\\n.txt"));
+}
+
+// Only the close of the handle's new owner removes the file.
+TEST_F(FileOps, DeleteOnCloseFollowsTheMovedHandle) {
+  file owner;
+  {
+    file f = file::open(u"C:\\moved.txt", file_access::read | file_access::write, file_share::all,
+                        static_cast<std::uint32_t>(file_disposition::create_always),
+                        file_flag::delete_on_close, false);
+    ASSERT_TRUE(f.valid());
+    EXPECT_EQ(f.write("x", 1), 1);
+    owner = std::move(f);
+  }
+  EXPECT_TRUE(path_exists(u"C:\\moved.txt"));
+  ASSERT_TRUE(owner.seek(0, 0));
+  EXPECT_EQ(rest_of(owner), "x");
+  owner.close();
+  EXPECT_FALSE(path_exists(u"C:\\moved.txt"));
 }
 
 // Dispositions 0, 6 and 0xFFFFFFFF fail with 87 and leave the existing file untouched. Of 1 to 5,
